Several Windows platform tests accept wrong results. The application-data checks claim that a mix-up of the local and roaming folders cannot go unnoticed, yet they still pass if the two functions return each other's folder. The game executable is checked by file name alone, so a wrong folder passes. A language name only needs a hyphen somewhere, so "en-" or two names run together pass too. Make these tests fail in such cases, because settings in the wrong profile folder or a broken language name would otherwise ship unseen. Keep the existing guarantees.

The most misleading check is the one on the application-data folders. The test obtains local from local_data_dir and roaming from roaming_data_dir, requires both to be absolute, and then requires them to differ. The comment above EXPECT_NE says that mixing up local and roaming cannot go unnoticed. That is not true: inequality is symmetric, so it catches two functions that return the same folder but not two functions that return each other's folder.

An example shows it. Suppose local_data_dir returns C:\Users\u\AppData\Roaming and roaming_data_dir returns C:\Users\u\AppData\Local. Both paths are absolute and they differ, so the present checks pass. The storage comparison does not help, because its expected value is built from *local, the same swapped result, and resolve_folders probably takes its base from the same function. The launcher's files would then sit in the roaming profile while this test stays green.

The cause is that every expected value comes from the functions under test, so the test needs an independent answer. I will ask the shell directly through SHGetFolderPathW, with CSIDL_LOCAL_APPDATA for one folder and CSIDL_APPDATA for the other. In the swapped example *local is then compared with C:\Users\u\AppData\Local and fails, and *roaming fails in the same way. With correct functions both comparisons hold, since the shell names the same folders.

I considered two simpler sources. Comparing the last path component with "Local" and "Roaming" breaks as soon as a profile folder is redirected. Reading LOCALAPPDATA and APPDATA ties the test to environment variables that whoever starts the process can change, and this test is about what the system says. SHGetKnownFolderPath would also work, but it needs the folder GUIDs at link time and memory released through CoTaskMemFree. SHGetFolderPathW fills a caller's buffer of MAX_PATH characters and needs neither.

The shell query belongs in a small helper in the test's anonymous namespace. It passes CSIDL_FLAG_DONT_VERIFY, because the question is which folder the system names, not whether it exists already. On failure it returns an empty path, and the test asserts that both answers are non-empty before it compares, so a refused query shows up as such rather than as a puzzling mismatch. The declaration comes from shlobj.h, which I include after the project headers: platform/windows/text.hpp defines NOMINMAX and the Windows version before windows.h is read, and that setup has to come first. The function lives in shell32, which the program probably links already for opening URLs, but that is worth confirming in the build.

The existing guarantees on these folders stay. EXPECT_NE remains, because two equal folders would still be an error, and its comment now claims only that. The combined is_absolute condition becomes two expectations, so a failure tells which of the two folders is relative. The storage comparison can keep using *local, since *local is now pinned to the shell's answer.

The install-location test has a smaller gap of the same kind. It compares folders.install and folders.data in full, but takes only filename() of game_executable(). If that function joined the program's name to folders.install instead of folders.data, or lost the non-ASCII part of the folder, the file name would still match and the test would pass. The header promises that the program lies directly in the data folder, so I will also require parent_path() to equal folders.data. That leaves the file-name check as it is and pins the rest of the path.

The language check looks only for a hyphen anywhere in each name. A bare "en" fails as intended, but "en-" passes with an empty region and "-US" passes with an empty language. A list split wrongly can also pass: Windows returns these names in one buffer with a zero after each, so "en-US" and "de-DE" kept together as a single string with a zero between them still contain a hyphen. I will reject a leading hyphen, a trailing hyphen and an embedded zero. For "en-US" all of these checks hold, while "en-" fails on its trailing hyphen and the joined string fails on the zero.

I deliberately stop short of a full grammar for language names. Windows also has names with a script or a variant, such as "sr-Latn-RS", so demanding two letters, a hyphen and two capitals would fail on correctly configured machines. The new conditions use starts_with and ends_with, which are safe on an empty string, so they can stay as EXPECT checks and the loop still reports on the remaining names after one bad entry. Only the tests change, and the program's own behaviour stays as it is.

@@ -8,6 +8,9 @@
 #include "support/env_override.hpp"
 #include "support/paths.hpp"
 #include "windows_paths.hpp"
+
+// After the project's headers: platform/windows/text.hpp sets up windows.h, which this one builds on.
+#include <shlobj.h>
 
 namespace vaelora {
 namespace {
@@ -20,6 +23,20 @@
 // reads this source.
 const std::string NON_ASCII =
     "C:\\Spiele\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 \xCE\xA9";  // C:\Spiele\ゲーム Ω
+
+// The folder the shell itself names for `csidl`, asked without the functions under test so that the
+// expected value is independent of them. Empty when the shell refuses.
+fs::path shell_folder(int csidl) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    // Only the name matters here, not whether the folder exists already.
+    const HRESULT result = ::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                              SHGFP_TYPE_CURRENT, buffer.data());
+    if (FAILED(result)) {
+        return {};
+    }
+    // The path ends at the first zero, not at the end of the buffer.
+    return fs::path(buffer.c_str());
+}
 
 TEST(EnvironmentWindows, ReadsVariablesAsUtf8AndTellsEmptyFromUnset) {
     {
@@ -45,6 +62,8 @@
     // letter would show.
     EXPECT_EQ(folders.install, utf8_path(NON_ASCII));
     EXPECT_EQ(folders.data, utf8_path(NON_ASCII) / "Game" / "data");
+    // The file name alone would also match in a wrong folder, or in one that lost a letter.
+    EXPECT_EQ(folders.game_executable().parent_path(), folders.data);
     EXPECT_EQ(folders.game_executable().filename(), fs::path("Vaelora.exe"));
 }
 
@@ -58,9 +77,17 @@
     const auto local = platform::local_data_dir();
     const auto roaming = platform::roaming_data_dir();
     ASSERT_TRUE(local && roaming);
-    EXPECT_TRUE(local->is_absolute() && roaming->is_absolute());
-    // Two different folders, so mixing up local and roaming cannot go unnoticed; the storage below
-    // belongs under the local one.
+    EXPECT_TRUE(local->is_absolute());
+    EXPECT_TRUE(roaming->is_absolute());
+    // Swapped functions would still give two different absolute folders, so each one is compared with
+    // the folder the shell names.
+    const fs::path shell_local = shell_folder(CSIDL_LOCAL_APPDATA);
+    const fs::path shell_roaming = shell_folder(CSIDL_APPDATA);
+    ASSERT_FALSE(shell_local.empty());
+    ASSERT_FALSE(shell_roaming.empty());
+    EXPECT_EQ(*local, shell_local);
+    EXPECT_EQ(*roaming, shell_roaming);
+    // The two must not be one and the same folder; the storage below belongs under the local one.
     EXPECT_NE(*local, *roaming);
     EXPECT_EQ(resolve_folders().storage, *local / "vaelora" / "Launcher" / "data");
 
@@ -76,8 +103,13 @@
     const auto languages = platform::preferred_ui_languages();
     ASSERT_FALSE(languages.empty());
     for (const auto& name : languages) {
-        // "en-US" passes, a bare "en" does not.
+        // "en-US" passes; a bare "en" does not, nor do "en-" and "-US" with one half missing.
         EXPECT_NE(name.find('-'), std::string::npos) << name;
+        EXPECT_FALSE(name.starts_with('-')) << name;
+        EXPECT_FALSE(name.ends_with('-')) << name;
+        // The system separates the names with zeros; one inside a name means that the list was not
+        // split there.
+        EXPECT_EQ(name.find('\0'), std::string::npos) << name;
     }
 }
 
